Several last-kelvin tests ask a fluid for more than one property and then look at the error code once, or not at all after the last call. Each call replaces the code of the call before it, so an error or warning from an earlier call goes unseen as long as its number looks right. This affects the tests for R410A by u and v, by P and s and by s and v, for R12 by s and v, and for the propane gas at very low pressure. There, a call expected to answer should fail the test on any code, and the failure should say which call raised it.

These tests judge a state by the numbers that come back, but a property call has two results, the value and the error code. In the five places I am looking at, the value is used for every call, while the code is read only for some of them. The missing part is the edge where a call returns a plausible number together with a code that nobody looks at.

The cause is how `err` is shared. `Ask` passes it by reference to `CallSlot`, which clears the pending error before the call and stores the new one in `Err` afterwards. A clean call therefore writes 0 over whatever the previous call left there. One `ASSERT_EQ(err, 0)` after a group of calls speaks only for the last call of the group.

The propane gas test shows this best. It makes six forward calls in a row, for h, s and v at `c.P` and then at `Pref`, and asserts once after `vRef`. Take the case of 300 K and 6E-11 kPa, and suppose the h call at `c.P` returned the right number with a warning, say -140. `err` would be -140 after the first call and 0 after the sixth, so the assertion would pass, and so would every comparison. The inverse part has the same hole, because the code for T is overwritten by the call for P.

Warnings are the reason this matters. In this program a negative `ErrorCode` is a warning, and nothing says that the value beside it has to be bad. A refused call is easier to notice, since a failing slot returns -999. Even so, if both h calls were refused, `h` and `hRef` would both be -999 and their comparison within 1E-7 would hold. The volume comparison would catch such a pair of refusals, because the ratio would reduce to 6E-11 over 1E-8, which is 0.006 and not 1. That is protection by luck, not by intent.

The R410A and R12 tests have the other form of the gap, where the last call has no check after it. By u and v, the code for P is replaced by that of the quality call, and the latter is never read. By P and s, the quality call follows the only assertion. For R12, neither the pressure nor the quality call is followed by one. In the test by s and v, the two calls that put T and P back in are compared by value only.

I want the check to sit at the call itself, so I add a fixture method `Answer` beside `Ask`. It takes the same fluid, wanted kind and pair, owns its own `err`, expects it to be 0 and returns the value. With no shared variable, a later call cannot hide an earlier code. The failure text carries the fluid, the wanted kind and both inputs, which matters in a loop where the same six calls run for four cases.

A smaller alternative is to let `Ask` keep the first nonzero code instead of overwriting it. That would repair the groups with an assertion at the end, but it would do nothing where no assertion follows the last call, and it would not tell which call was at fault. It would also change the meaning of `err` for tests that expect a refusal and then go on with the same variable. Another option is an `ASSERT_EQ` after every call, which works but adds six lines to the propane block and is easy to forget in the next test. `Ask` therefore stays as it is, for the calls whose code is itself the expected result.

`Answer` has to use `EXPECT_EQ`, because the fatal gtest assertions need a function returning void and this one returns the value. A failed call therefore no longer ends the test at once. The comparisons after it still run, and with -999 most of them fail as well, so the report is longer but starts with the code. No failure that is caught today becomes a pass.

For a concrete refusal, take the R12 quality. If that call were refused today, the test would compare -999 with 0.999676643 and report a difference of about 1000, with no hint of the reason. With `Answer`, the first failure gives the message number and the pair in s and v, and the numeric mismatch follows. For an ordinary clean call, both forms compare the same value with the same tolerance.

Two places still need `err`. The R410A liquid by h and v must keep it, since that block expects `msgEquationHasNoState`. The `err = 0` at its end served only the vapour blocks that followed, and it goes once they stop sharing the variable. The R410A pair by s and v may be either answered or refused, so its temperature call stays with `Ask` and its branch on `err`. Only past that branch, where the pair counts as answered, do its pressure and the two calls by T and P go through `Answer`.

Every expected number, tolerance and quality mark stays as it is, including the choice between -100 and 100 by P and s. The only new demand is that the code is 0 where a value is already required to be right. I expect the program to meet it: in the R12 and R410A pairs the temperature call for the same pair is already required to be clean, by s and v for R410A wherever the pair counts as answered, and the propane calls at `Pref` end with a clean one. The calls whose codes are unread so far, above all those at 6E-11 and 1E-13 kPa, still have to be confirmed by running the tests.

What the tests then pin down is that an answered state near Tc, or a gas at almost no pressure, comes without an error and without a warning for each property asked in these five places. In the R12 block and the R410A block by u and v I collect T, P and x first and compare them afterwards, so that the calls and their expected values read as two short groups.

@@ -34,6 +34,17 @@
     ForgetStates();
     auto f = Make(Fluid);
     return CallSlot(*f, SlotOf[Want], A, Va, B, Vb, Err);
+  }
+  // The answer of a pair that names a state: neither an error nor a warning
+  // may come with it. Checked here, at the call: the next call's code takes
+  // the place of this one's, and a warning (a negative code) can stand
+  // beside a value that looks right.
+  Extended Answer(const char* Fluid, int32_t Want, int32_t A, Extended Va, int32_t B, Extended Vb) {
+    int32_t err = 0;
+    const Extended r = Ask(Fluid, Want, A, Va, B, Vb, err);
+    EXPECT_EQ(err, 0) << Fluid << ": kind " << Want << " asked by kind " << A << " = " << Va << " and kind " << B
+                      << " = " << Vb;
+    return r;
   }
 };
 
@@ -185,15 +196,16 @@
     const Extended h = 228.829396357598648187L, v = 0.0022435201499659252553L;
     Ask("R410A", kT, kH, h, kV, v, err);
     EXPECT_EQ(err, msgEquationHasNoState);
-    err = 0;
   }
   {
     SCOPED_TRACE("vapour by u and v");
     const Extended u = 212.42427295339711L, v = 0.0020376464172984838L;
-    EXPECT_NEAR(D(Ask("R410A", kT, kU, u, kV, v, err)), D(72.1272008640671990209L + K0), 1e-6);
-    ASSERT_EQ(err, 0);
-    EXPECT_NEAR(D(Ask("R410A", kP, kU, u, kV, v, err) / 4944.41365498240508L), 1, 1e-7);
-    EXPECT_EQ(D(Ask("R410A", kX, kU, u, kV, v, err)), 100);
+    const Extended T = Answer("R410A", kT, kU, u, kV, v);
+    const Extended P = Answer("R410A", kP, kU, u, kV, v);
+    const Extended x = Answer("R410A", kX, kU, u, kV, v);
+    EXPECT_NEAR(D(T), D(72.1272008640671990209L + K0), 1e-6);
+    EXPECT_NEAR(D(P / 4944.41365498240508L), 1, 1e-7);
+    EXPECT_EQ(D(x), 100);
   }
   {
     // The pair names the vapour at 71.944 C and the incompressible liquid
@@ -201,9 +213,8 @@
     // pressure 4902.1 kPa below P): either, with its own mark.
     SCOPED_TRACE("vapour by P and s");
     const Extended P = 4916.60495078031200178L, s = 0.73482225824204377L;
-    const Extended T = Ask("R410A", kT, kP, P, kS, s, err);
-    ASSERT_EQ(err, 0);
-    const Extended x = Ask("R410A", kX, kP, P, kS, s, err);
+    const Extended T = Answer("R410A", kT, kP, P, kS, s);
+    const Extended x = Answer("R410A", kX, kP, P, kS, s);
     const bool liquid = std::fabs(T - (71.640956885609254L + K0)) < 1e-5L;
     EXPECT_TRUE(liquid || std::fabs(T - (71.9441549575L + K0)) < 1e-5L) << D(T);
     EXPECT_EQ(D(x), liquid ? -100 : 100);
@@ -252,15 +263,15 @@
 // the 4125.75 of the state). The equations give this pair one wet state
 // between 112.0140 and 112.0170 C (a scan of 10 uK steps).
 TEST_F(MHLastKelvinTest, AWetStateBesideTheVapourEndBesideTcBySAndV) {
-  int32_t err = 0;
   const Extended s = 0.57024777005818965L, v = 0.0017871975305951533L;
-  const Extended T = Ask("R12", kT, kS, s, kV, v, err);
-  ASSERT_EQ(err, 0);
+  const Extended T = Answer("R12", kT, kS, s, kV, v);
+  const Extended P = Answer("R12", kP, kS, s, kV, v);
+  const Extended x = Answer("R12", kX, kS, s, kV, v);
   // The pair is ill-conditioned there: dv/dx at fixed T is a part in 1E3
   // of v per unit quality.
   EXPECT_NEAR(D(T), D(112.0147002L + K0), 1e-5);
-  EXPECT_NEAR(D(Ask("R12", kP, kS, s, kV, v, err) / 4125.7498359393349L), 1, 1e-6);
-  EXPECT_NEAR(D(Ask("R12", kX, kS, s, kV, v, err)), 0.999676643, 1e-4);
+  EXPECT_NEAR(D(P / 4125.7498359393349L), 1, 1e-6);
+  EXPECT_NEAR(D(x), 0.999676643, 1e-4);
 }
 
 // R141b by (h, v) 0.3 mK below Tc, where the saturated liquid's volume is
@@ -301,10 +312,12 @@
     EXPECT_EQ(err, msgEquationHasNoState);
     return;
   }
-  const Extended P = Ask("R410A", kP, kS, s, kV, v, err);
-  ASSERT_EQ(err, 0);
-  EXPECT_NEAR(D(Ask("R410A", kV, kT, T, kP, P, err)), D(v), 1e-6 * D(v)) << "T " << D(T) << " P " << D(P);
-  EXPECT_NEAR(D(Ask("R410A", kS, kT, T, kP, P, err)), D(s), 1e-6);
+  // Answered: then P and the state of its own (T, P) come without a code too.
+  const Extended P = Answer("R410A", kP, kS, s, kV, v);
+  const Extended vBack = Answer("R410A", kV, kT, T, kP, P);
+  const Extended sBack = Answer("R410A", kS, kT, T, kP, P);
+  EXPECT_NEAR(D(vBack), D(v), 1e-6 * D(v)) << "T " << D(T) << " P " << D(P);
+  EXPECT_NEAR(D(sBack), D(s), 1e-6);
 }
 
 // Between the top of R11's saturation line (4409.191 kPa) and Pc
@@ -333,22 +346,19 @@
   for (const Case c : {Case{200, 6E-11L}, Case{300, 6E-11L}, Case{400, 6E-11L}, Case{250, 1E-13L}}) {
     SCOPED_TRACE(D(c.T));
     SCOPED_TRACE(D(c.P));
-    int32_t err = 0;
-    const Extended h = Ask("Propane_mh", kH, kT, c.T, kP, c.P, err);
-    const Extended s = Ask("Propane_mh", kS, kT, c.T, kP, c.P, err);
-    const Extended v = Ask("Propane_mh", kV, kT, c.T, kP, c.P, err);
-    const Extended hRef = Ask("Propane_mh", kH, kT, c.T, kP, Pref, err);
-    const Extended sRef = Ask("Propane_mh", kS, kT, c.T, kP, Pref, err);
-    const Extended vRef = Ask("Propane_mh", kV, kT, c.T, kP, Pref, err);
-    ASSERT_EQ(err, 0);
+    const Extended h = Answer("Propane_mh", kH, kT, c.T, kP, c.P);
+    const Extended s = Answer("Propane_mh", kS, kT, c.T, kP, c.P);
+    const Extended v = Answer("Propane_mh", kV, kT, c.T, kP, c.P);
+    const Extended hRef = Answer("Propane_mh", kH, kT, c.T, kP, Pref);
+    const Extended sRef = Answer("Propane_mh", kS, kT, c.T, kP, Pref);
+    const Extended vRef = Answer("Propane_mh", kV, kT, c.T, kP, Pref);
     EXPECT_NEAR(D(h), D(hRef), 1E-7);
     EXPECT_NEAR(D(c.P * v / (Pref * vRef)), 1, 1E-9);
     // (To 1E-4: the family's s takes its R through an older heat
     // equivalent of work, 5E-5 off.)
     EXPECT_NEAR(D(s - sRef), D(-R * std::log(c.P / Pref)), 1E-4 * D(R * std::log(Pref / c.P)));
-    const Extended T = Ask("Propane_mh", kT, kH, h, kS, s, err);
-    const Extended P = Ask("Propane_mh", kP, kH, h, kS, s, err);
-    ASSERT_EQ(err, 0);
+    const Extended T = Answer("Propane_mh", kT, kH, h, kS, s);
+    const Extended P = Answer("Propane_mh", kP, kH, h, kS, s);
     EXPECT_NEAR(D(T), D(c.T), 1E-6);
     EXPECT_NEAR(D(P / c.P), 1, 1E-6);
   }
